When DOV0_ConvertTimeToCorvelTime unexpectedly returns null, its tests report it poorly. The shared conversion helper does not say which time was refused and goes on to compare filler bytes. The test that asks for a second block accepts a null as that block. In the thread test a null can end the whole test program, and a broken order is reported without the thread or the timestamps. The time zone test also trusts the C library's local time blindly. These failures should be reported as ordinary test failures that name what went wrong, with no existing check weakened.

The common thread here is what happens when a conversion that should succeed returns null. `timestampOf` passes the result straight into `EXPECT_EQ` against `buffer.text()` and then copies the buffer whatever the outcome. If the function returns null for time 5, the first failure shows a null and an address, with no mention of 5. The helper then returns the untouched content of the `GuardedBuffer`, which is filled with 0xA5 bytes, so the caller's comparison fails a second time on bytes that look like corrupted output rather than a refusal.

The helper is the right place to separate these two outcomes, because its callers should not each have to test for null. With the new lines, a null for time 5 produces "Time 5 was converted to null" and the helper returns `NoTimestamp`, so any later mismatch shows "(null timestamp)". A pointer that is neither null nor the given buffer still fails the same `EXPECT_EQ`, now with the time added. I use `ADD_FAILURE` and a return because the `ASSERT` macros need a function that returns void, and this one returns a `std::string`.

The length of the placeholder matters. Callers take pieces out of the result by position; the time zone test, for instance, reads the hour at offset 7. `substr` throws when the offset lies beyond the end of the string, so an empty result would replace a clear failure with an out-of-range exception. "(null timestamp)" has sixteen characters, as many as a timestamp has before its terminator, so those offsets remain valid. It cannot pass for a real timestamp either, since it starts with a parenthesis.

The thread test is the most serious case. Each thread passes the result directly to `own.emplace_back`, which constructs a `std::string` from a `char *`. Doing that with null is undefined behaviour; libstdc++ throws `std::logic_error`. An exception that leaves a thread's function calls `std::terminate`, so one null would abort the program and lose the results of whatever tests were still to run. Storing `NoTimestamp` in place of the null lets the thread finish and leaves the verdict to the main thread. I prefer that to calling `ADD_FAILURE` inside the threads, because all reporting then stays in one place after the join.

The order check after the join needs more than the placeholder. If every call on a thread returned null, its list would hold equal strings, which count as sorted, so I count the placeholders for each thread and expect zero. For the order itself, `EXPECT_TRUE(std::is_sorted(...))` can only report that something was false. `std::is_sorted_until` finds a violation in exactly the same cases and also gives its position. For a list ending in 015, 010 it returns the iterator to 010, and the message names the thread, 010 and the 015 before it. That iterator is never the first element when it differs from the end, so reading the element before it is safe.

The null-buffer test has a quieter gap. `EXPECT_NE(second, timestamp)` is meant to show that the second call gets its own block, but a null also differs from a valid first pointer. A failed second allocation would therefore pass, and `DOV0_FreeStorage` leaves a null variable alone, so nothing later would reveal it. I add `EXPECT_STREQ` with "1240115102030010", the next number in the same second after 000. `EXPECT_STREQ` handles a null argument and prints it, so no separate guard is needed.

In the time zone test, `*std::localtime(&other)` dereferences a pointer that may be null if the lookup fails. An `ASSERT_NE` before the copy turns a crash into a failure that names the time. The copy has to stay, since `std::localtime` returns shared storage that later calls may overwrite. The loop runs once with "UTC0" and once with `TZ` unset, and the two hour comparisons would otherwise read the same in both rounds, so a `SCOPED_TRACE` identifies the round.

None of this changes what a correct library has to do, except that the second block's text is now pinned as well. All existing comparisons keep their strength, and `std::count` and `std::is_sorted_until` come from `<algorithm>`, the header that `std::is_sorted` already needs. To check the new messages, I would temporarily make the function return null and confirm that the helper and the thread test both report it and the run continues to its end.

@@ -23,12 +23,22 @@
 
 constexpr char Function[] = "DOV0_ConvertTimeToCorvelTime";
 
+// Stands in a result for a conversion that returned null. It is as long as a timestamp, so that a
+// test may still take pieces out of it by their offsets.
+constexpr char NoTimestamp[] = "(null timestamp)";
+
 // Converts into a GuardedBuffer of exactly DOV0_TIMESTAMP_SIZE bytes and checks that the given
 // buffer is returned. All the bytes are kept, so the terminator takes part in every comparison.
+// A null result is a failure that names the time, and gives NoTimestamp instead of the filler.
 std::string timestampOf(time_t when)
 {
     GuardedBuffer buffer(DOV0_TIMESTAMP_SIZE);
-    EXPECT_EQ(DOV0_ConvertTimeToCorvelTime(&when, buffer.text()), buffer.text());
+    char *const timestamp = DOV0_ConvertTimeToCorvelTime(&when, buffer.text());
+    if (timestamp == nullptr) {
+        ADD_FAILURE() << "Time " << when << " was converted to null";
+        return NoTimestamp;
+    }
+    EXPECT_EQ(timestamp, buffer.text()) << "Time " << when << " was not converted into the given buffer";
     return std::string(buffer.text(), DOV0_TIMESTAMP_SIZE);
 }
 
@@ -162,11 +172,14 @@
     };
     const time_t when = utc(2024, 7, 1, 12, 30, 15);
     for (const char *const own : {"UTC0", static_cast<const char *>(nullptr)}) {
+        SCOPED_TRACE(own != nullptr ? std::string("TZ=") + own : std::string("TZ unset"));
         useElsewhere(own);
         const time_t other = when + 1;
         // std::localtime reads TZ again, so it gives the hour in the restored zone. The hour of
         // both timestamps, at offset 7, must match it.
-        const tm expected = *std::localtime(&other);
+        const tm *const local = std::localtime(&other);
+        ASSERT_NE(local, nullptr) << "std::localtime gives nothing for time " << other;
+        const tm expected = *local;
         useElsewhere(own);
         const std::string first = timestampOf(when);
         useElsewhere(own);
@@ -295,6 +308,9 @@
     // A second null-buffer call gets a block of its own. Both blocks are released through the
     // address of their pointers.
     char *second = DOV0_ConvertTimeToCorvelTime(&when, nullptr);
+    // A null would differ from the first block too, so the text is checked as well: the next number
+    // of the same second.
+    EXPECT_STREQ(second, "1240115102030010");
     EXPECT_NE(second, timestamp);
     DOV0_FreeStorage(&timestamp);
     DOV0_FreeStorage(&second);
@@ -388,7 +404,10 @@
         threads.emplace_back([&own, when] {
             for (int i = 0; i < 50; ++i) {
                 char buffer[DOV0_TIMESTAMP_SIZE];
-                own.emplace_back(DOV0_ConvertTimeToCorvelTime(&when, buffer));
+                // A std::string made from null could throw, which would end the whole program from
+                // here. NoTimestamp is kept instead, for the checks after the join.
+                const char *const timestamp = DOV0_ConvertTimeToCorvelTime(&when, buffer);
+                own.emplace_back(timestamp != nullptr ? timestamp : NoTimestamp);
             }
         });
     }
@@ -399,7 +418,13 @@
     for (const std::vector<std::string> &own : made) {
         // Within one thread the numbers keep rising, so that thread's timestamps come out in
         // order.
-        EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+        const auto number = &own - made.data();
+        EXPECT_EQ(std::count(own.begin(), own.end(), NoTimestamp), 0)
+            << "Conversions returned null on thread " << number;
+        const auto unsorted = std::is_sorted_until(own.begin(), own.end());
+        if (unsorted != own.end()) {
+            ADD_FAILURE() << "Thread " << number << " got " << *unsorted << " after " << *(unsorted - 1);
+        }
         all.insert(all.end(), own.begin(), own.end());
     }
     std::sort(all.begin(), all.end());
